The kernel tests never end a connection. `Disconnect` is documented to forget the connection, the reports it kept and those still queued, while subscribers stay so that a new login can follow, but no check here would notice if part of that broke. Please cover it with the played native side: late subscribers after a disconnect, reports still waiting, and a second login with the same user. Cover it with the real folder service too, by switching to another account. The service must also stop if a check aborts the folder test. Existing checks keep their strength.

The header of `iCloudKernel` makes a compact promise about `Disconnect`: it forgets the connection, the reports kept and those still queued, so that a new login may follow, and subscribers stay. That is four separate statements, and the test file's own summary names none of them. It speaks of main-thread handling, late subscribers and the folder that plays the cloud. I want each of the four pinned down.

The failures this could hide are quiet ones. If a kept user id survives a disconnect, the next subscriber is told about a player who is no longer signed in. If a queued deletion survives, it is handled as though it came from the new account. Neither crashes, so only an explicit check would reveal it.

First I sharpen the existing connection test. It calls `Connect` straight away and never asks `HasConnected`. A false answer before the first `Connect` and a true one after it give the later disconnect checks a firm base: when I expect false after `Disconnect`, I already know that the value really moved.

The kept reports get a test of their own. With nobody subscribed, the played service reports `player-1`, changed files, a successful load and the deletion of `a.json`, and `Update` handles them. At that point `UserId()` is `player-1` and `DeletedFiles()` holds `a.json`. After `Disconnect` both are empty, and subscribers added afterwards must hear nothing. I check the state before the disconnect as well, because empty values afterwards would prove little if the reports had never been handled.

The queue needs a different arrangement, since a report that `Update` has already handled says nothing about one still waiting. Here the subscribers exist first, a service thread delivers its reports and is joined, and `Disconnect` comes before any `Update`. Calling `Update` afterwards gives a surviving report the chance to show itself. I then connect again and update once more, in case old reports are only held back until the next login.

The second login has one edge case that deserves a deliberate check. The kernel raises nothing when the same user id is reported twice in a row. After a disconnect the earlier id should be forgotten, so `player-1` reported again has to be raised again. Using a different id in the second login would pass even if the old id were still remembered, so I keep the same one.

Take that test with concrete values. The first login reports `player-1`, and the list holds `user player-1`. After the disconnect and the second login I clear the list, and the service reports `player-1`, a stored `a.json`, a deleted `b.dat` and a load with value 0. The list must then read `user player-1`, `stored a.json`, `deleted b.dat`, `failed`, in that order. Under the present tests this sequence is not played at all, so a kernel that swallowed the repeated user would go unnoticed.

These tests and the folder test all want the same thing from a kernel, namely one ordered list of texts for what it raised. The folder test currently builds that with four subscriptions of its own. I move them into a helper, `RecordReports`, which keeps the same texts for those four events and adds stored files. The addition should not disturb the folder test's exact comparison, because that test places its documents with `std::ofstream`, whereas the service confirms documents written through `iCloudWriteFile`.

A simpler option would be to put the recording list into the `iCloudKernelTest` fixture. I decide against it for two reasons. The folder test does not use that fixture's fake native side, so it would still need its own copy. The moment of subscribing is also part of what is being tested: one case subscribes after the disconnect and the others before it, so the call has to stand in the test body.

The played native side proves the kernel's half only. The reason `Disconnect` exists is the pairing with `cloudDocumentsShutdown`, so the folder test should go through it for real. I create a second folder, `other`, beside `account`, with its own `profile_default.json`. After the present checks I stop the service, disconnect, set the new folder and connect again. The folder is read at login, so it has to be set before `Connect`.

For this part the expected list is `user other`, `changed`, `loaded`. That is the documented login order: the user first, then the documents found, then the end of the load. I clear the list after the disconnect, because the `changed` and `deleted profile_default.json` still in it would otherwise break the exact comparison. Both accounts use the same document name, which is the harder case for keeping them apart.

The end of the folder test needs attention too. Today `cloudDocumentsShutdown` is an ordinary call at the end of the inner block, so a fatal assertion earlier in the block returns past it. The kernel would then be destroyed while the service's thread may still be reporting. Adding another `ASSERT_TRUE` for the second login would make that path more likely, so I do not want to leave it as it stands.

A small object whose destructor calls the shutdown solves this. It is declared after both the kernel and the list, so it is destroyed before them, which keeps the present order of service first and kernel second. The explicit shutdown in the middle remains, because the account switch needs the service stopped at exactly that point. No fatal assertion stands between that call and the second `Connect`, so the destructor always has the current login to end.

What remains is to keep the expectations within what the interface promises. I do not assert what happens to a report that the service sends while the kernel is disconnected, because the header leaves that open. I also leave the waiting loop of the folder test alone and reuse it for the second login, so both logins run under the same time limit. The summary at the top of the file gains a clause about disconnecting and logging in again, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The cloud kernel: reports of the native service arrive on its threads but are handled on the main thread, late
-// subscribers get the state so far, and the folder that plays the cloud reports what happens to its documents.
+// subscribers get the state so far, a disconnected kernel forgets it and may log in again, and the folder that plays
+// the cloud reports what happens to its documents.
 
 #include "platform/storage/iCloudKernel.h"
 #include "native/CloudDocuments.h"
@@ -49,10 +50,28 @@
     iCloudKernel kernel{FakeNative::Calls(), "container.test"};
 };
 
+// Writes what the kernel raises into `heard`, one text per event, in the order of the events. A function and not
+// part of a fixture, because a test chooses whether it subscribes before or after the reports.
+void RecordReports(iCloudKernel& kernel, std::vector<std::string>& heard) {
+    kernel.SubscribeUserChanged([&heard](const std::string& id) { heard.push_back("user " + id); });
+    kernel.SubscribeFilesChanged([&heard] { heard.push_back("changed"); });
+    kernel.SubscribeLoadCompleted([&heard](bool ok) { heard.push_back(ok ? "loaded" : "failed"); });
+    kernel.SubscribeFileDeleted([&heard](const std::string& name) { heard.push_back("deleted " + name); });
+    kernel.SubscribeFileStored([&heard](const std::string& name) { heard.push_back("stored " + name); });
+}
+
+// Stops the folder service at the end of its scope, also when a failed assertion leaves the scope early. Declared
+// after the kernel it is destroyed first, so the service never reports to a kernel that is gone.
+struct FolderServiceStop {
+    ~FolderServiceStop() { quelmirx::cloudDocumentsShutdown(); }
+};
+
 } // namespace
 
 TEST_F(iCloudKernelTest, ConnectsOnceAndHandlesReportsOnTheMainThread) {
-    kernel.Connect();
+    EXPECT_FALSE(kernel.HasConnected());
+    kernel.Connect();
+    EXPECT_TRUE(kernel.HasConnected());
     // The second call must not log in again, or the service would be handed the callbacks twice.
     kernel.Connect();
     EXPECT_EQ(FakeNative::logins, 1);
@@ -143,6 +162,73 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST_F(iCloudKernelTest, DisconnectForgetsTheReportsKept) {
+    kernel.Connect();
+    // Nobody has subscribed yet, so these are kept for whoever comes later.
+    FakeNative::userChanged("player-1");
+    FakeNative::filesChanged();
+    FakeNative::loadCompleted(1);
+    FakeNative::fileDeleted("a.json");
+    kernel.Update();
+    // Checked first, since empty values below would prove nothing had the reports never been handled.
+    EXPECT_EQ(kernel.UserId(), "player-1");
+    EXPECT_EQ(kernel.DeletedFiles(), (std::vector<std::string>{"a.json"}));
+
+    kernel.Disconnect();
+    EXPECT_FALSE(kernel.HasConnected());
+    EXPECT_TRUE(kernel.UserId().empty());
+    EXPECT_TRUE(kernel.DeletedFiles().empty());
+    std::vector<std::string> heard;
+    RecordReports(kernel, heard);
+    EXPECT_TRUE(heard.empty()) << "a late subscriber gets nothing of the connection that ended";
+}
+
+TEST_F(iCloudKernelTest, DisconnectDropsTheReportsStillQueued) {
+    std::vector<std::string> heard;
+    RecordReports(kernel, heard);
+    kernel.Connect();
+    std::thread service([] {
+        FakeNative::userChanged("player-1");
+        FakeNative::filesChanged();
+        FakeNative::loadCompleted(1);
+        FakeNative::fileDeleted("a.json");
+        FakeNative::stored("b.dat");
+    });
+    service.join();
+    // No Update has run yet, so all five reports are still waiting here.
+    kernel.Disconnect();
+    kernel.Update();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(kernel.UserId().empty());
+    // They must not have been held back for the next login either.
+    kernel.Connect();
+    kernel.Update();
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(iCloudKernelTest, ANewLoginReachesTheSameSubscribers) {
+    std::vector<std::string> heard;
+    RecordReports(kernel, heard);
+    kernel.Connect();
+    FakeNative::userChanged("player-1");
+    kernel.Update();
+    EXPECT_EQ(heard, (std::vector<std::string>{"user player-1"}));
+
+    kernel.Disconnect();
+    kernel.Connect();
+    EXPECT_EQ(FakeNative::logins, 2);
+    EXPECT_TRUE(kernel.HasConnected());
+    heard.clear();
+    // The same user on purpose: within one connection a repeated id raises nothing, but the first
+    // connection is forgotten, so here it is news.
+    FakeNative::userChanged("player-1");
+    FakeNative::stored("a.json");
+    FakeNative::fileDeleted("b.dat");
+    FakeNative::loadCompleted(0);
+    kernel.Update();
+    EXPECT_EQ(heard, (std::vector<std::string>{"user player-1", "stored a.json", "deleted b.dat", "failed"}));
+}
+
 TEST(CloudDocumentsFolder, ReportsItsDocumentsFromItsOwnThread) {
     namespace fs = std::filesystem;
     // The last part of the path, "account", comes back below as the user id. Its parent carries
@@ -150,6 +236,10 @@
     const fs::path cloud = fs::temp_directory_path() / ("quelmir-cloud-" + std::to_string(::getpid())) / "account";
     fs::remove_all(cloud.parent_path());
     fs::create_directories(cloud);
+    // A second account beside the first, for the login at the end. Its document has the same name.
+    const fs::path other = cloud.parent_path() / "other";
+    fs::create_directories(other);
+    std::ofstream(other / "profile_default.json") << "{}";
     std::ofstream(cloud / "profile_default.json") << "{}";
     quelmirx::cloudDocumentsSetFolder(cloud.string().c_str());
     {
@@ -158,10 +248,8 @@
         iCloudKernel kernel({&quelmirx::iCloudAttemptLogin, &quelmirx::iCloudGetFunctionPointerToNotificationCallback},
                             iCloudKernel::DefaultContainerId);
         std::vector<std::string> heard;
-        kernel.SubscribeUserChanged([&](const std::string& id) { heard.push_back("user " + id); });
-        kernel.SubscribeFilesChanged([&] { heard.push_back("changed"); });
-        kernel.SubscribeLoadCompleted([&](bool ok) { heard.push_back(ok ? "loaded" : "failed"); });
-        kernel.SubscribeFileDeleted([&](const std::string& name) { heard.push_back("deleted " + name); });
+        RecordReports(kernel, heard);
+        FolderServiceStop stop;
         kernel.Connect();
         // Handlers run just inside Update, so waiting has to keep calling it. The limit is 400
         // rounds of 10 ms, about 4 s. The whole list is searched because several reports may
@@ -186,9 +274,19 @@
         EXPECT_TRUE(waitFor("changed"));
         fs::remove(cloud / "profile_default.json");
         EXPECT_TRUE(waitFor("deleted profile_default.json"));
-        // The service is shut down while the kernel still exists; the kernel goes at the closing
-        // brace, and the folder is unset and removed after that.
+        // Switching accounts takes both halves: the service forgets its login and the kernel its
+        // connection. The folder is read at login, so it is set before the new one.
         quelmirx::cloudDocumentsShutdown();
+        kernel.Disconnect();
+        EXPECT_TRUE(kernel.UserId().empty());
+        // Without this the "loaded" of the first account could satisfy the next wait at once.
+        heard.clear();
+        quelmirx::cloudDocumentsSetFolder(other.string().c_str());
+        kernel.Connect();
+        ASSERT_TRUE(waitFor("loaded"));
+        EXPECT_EQ(heard, (std::vector<std::string>{"user other", "changed", "loaded"}));
+        // At the closing brace `stop` shuts the service down while the kernel still exists, then
+        // the kernel goes; the folder is unset and removed after that.
     }
     quelmirx::cloudDocumentsSetFolder(nullptr);
     fs::remove_all(cloud.parent_path());
